The handshake test, ACallerThatBreaksOffTheHandshakeLeavesThePumpServing, mishandles its own failures. If the client program leaves early because the connection is not made, the driver still holds listen blocks on a stack frame that no longer exists, and the socket stays open. The test also takes some failures for success: a refused or unanswered connection attempt can pass as established, and a listen block that comes back with an error counts as the socket message. Each of these should be reported as the failure it is, and the client should leave no block or socket behind.

The client program in this test talks to the pump with bare IPX and SPX calls. It declares four event control blocks as locals: two listen blocks in `rx`, one for the connection request in `est`, and one for the termination in `term`. The driver keeps pointers to these blocks after each call returns. The present comments say so themselves: the blocks must stay in place until the driver is done with them, and blocks still listening are taken back before `rx` goes out of scope.

That promise holds only when the lambda runs to its last line. `ASSERT_EQ(est.ecb.completionCode, 0)` returns from the lambda, and it stands after both `rx` blocks are posted and before the loop that cancels them. Suppose the pump does not answer and the request completes with 0xED. The assertion fails as it should, but both listen blocks stay posted in a frame that has just been left, and `IPXCloseSocket` is never reached. A later packet or a loss notice for that socket could then be written into whatever occupies that memory. An honest failure could turn into a confusing crash.

Even the full run has a hole of this kind. The wait for `term` gives up 20 seconds after the start of the connection attempt, and nothing looks at the block afterwards. The cancelling loop covers `rx` only. SPX sends a termination only while the peer's allocation admits it, so a termination that stays pending is a case to plan for, and that block would be abandoned in the same way.

The second group of problems concerns what counts as success. The return value of `SPXEstablishConnection` is ignored, although SPX refuses some requests at once, for example with 0xFF when the socket is not open, and 0 means only that the attempt has started. The block is value-initialised, so its `completionCode` begins at 0. If a refusal leaves the block untouched, which is probable but depends on the driver, the check on `completionCode` accepts a connection that was never attempted.

The wait that follows has a similar weakness. It ends either because `inUseFlag` is 0 or because 10 seconds have passed, and the code does not ask which. A request still pending at 10 seconds has a nonzero `inUseFlag` and probably still carries the initial `completionCode` of 0. Under the present lines that reads as an established connection, and the test goes on to abort or terminate something that never came up.

The third case is `got_socket_message`. It becomes true as soon as either `rx` block has `inUseFlag` equal to 0. SPX also gives back one posted listen block with code 0xED when a connection is lost. With `rx[0]` at `inUseFlag` 0 and `completionCode` 0xED, and `rx[1]` still listening, the present expression yields true although no message arrived. The variable exists to prove that this variant really gets as far as the socket message, so this is the one mistake it must not make.

I want the release tied to scope rather than to a position in the lambda. A small `HandshakeCaller` owns the task id, the socket, the connection id and the four blocks, and its destructor takes the blocks back and closes the socket. A failed `ASSERT` then runs the same release as a normal end. Repeating the cancelling loop before each assertion would also work today, but the next assertion somebody adds would reopen the hole.

I also consider moving the blocks out of the lambda into the test body, so that they outlive the client program. That removes the dead frame, but it leaves blocks posted and the socket open after the program has failed. Blocks should be returned by the program that posted them, and the present comments already aim at that, so I keep the ownership inside the client.

Taking the blocks back needs two different calls. A listen block can be cancelled with `IPXCancelEvent`, as now. A pending connection request or termination belongs to its connection, and `SPXAbortConnection` completes pending blocks with 0xED. I therefore abort only when `est` or `term` is still in use. In the variant that aborts at once, `est` has completed by then and `term` was never posted, so the connection is not aborted a second time.

Completions may pass through the driver's queue, so a block need not be free the instant the abort returns. `TakeBackBlocks` lets up to one second pass for `inUseFlag` to clear before the memory goes. I keep that wait bounded, because a destructor that spins for ever would hide the original failure behind the client's time limit. The usual case costs no time, since the condition is tested before any waiting.

For the waits I use one helper, `PassUntil`, which returns whether the condition came to hold. That separates an answer from an expired limit. The connection attempt becomes three checks: the call returns 0, the block comes back within 10 seconds, and its code is 0. With a refusal of 0xFF the first check fails; with a block still pending after 10 seconds the second one fails; with a completed 0xED the third one fails, as it does now.

The limits now run from the beginning of each wait instead of from one shared `start`. The socket message gets its own 10 seconds and the termination its own 20, so neither is shortened by a slow step before it. The comment saying that the 10 seconds count from the connection attempt would become false, so it has to change as well. When a block comes back promptly, the wait ends just as promptly as before.

For the socket message, the condition is that one of the `rx` blocks has come back with code 0. With `rx[0]` at 0xED and `rx[1]` pending, the test keeps waiting, and `got_socket_message` ends as false unless the second block receives the message in time. `Succeeded` is meaningful only for a block that was handed to the driver, because a fresh block also shows two zeros. Both `rx` blocks are posted before the connection is attempted, and I note the restriction beside the function.

I deliberately do not assert how the termination ends. The scenario is a caller that goes away, and whether the pump acknowledges that in time is not what the test claims. The order before the ordinary call also stays: the 65 seconds pass, the blocks are taken back, and then `rPMP_GetName` runs. The socket still closes after that call, only now through the destructor. The existing expectations on the name and its result remain the proof that the pump goes on serving.

@@ -297,6 +297,57 @@
   }
 }
 
+// Lets the machine's time pass until done() holds, for at most `ms` milliseconds. Returns whether
+// it came to hold, so that a wait that ran out is not taken for an answer.
+template <typename Done>
+bool PassUntil(uint32_t ms, Done done) {
+  const win::DWORD start = win::GetTickCount();
+  while (!done()) {
+    if (win::GetTickCount() - start >= ms) return false;
+    nw::nwipxspx::IPXRelinquishControl();
+  }
+  return true;
+}
+
+// A block for the driver, with the memory its one fragment points to.
+struct EcbBlock {
+  nw::ECB ecb{};
+  uint8_t buf[600]{};
+  bool InUse() const { return ecb.inUseFlag != 0; }
+  // For a block that was handed to the driver; a fresh one looks the same. A listen block also
+  // comes back when a connection is lost, but then with an error code.
+  bool Succeeded() const { return !InUse() && ecb.completionCode == 0; }
+};
+
+// A caller that makes only the first connection of the handshake. The driver works on the blocks
+// after the calls return, so they are taken back, and the socket closed, on every way out of the
+// client, a failed ASSERT included.
+struct HandshakeCaller {
+  uint32_t task = 0;
+  uint16_t sock = 0;
+  uint16_t conn = 0;
+  EcbBlock rx[2], est, term;
+
+  HandshakeCaller() = default;
+  HandshakeCaller(const HandshakeCaller&) = delete;
+  ~HandshakeCaller() {
+    TakeBackBlocks();
+    if (sock != 0) nw::nwipxspx::IPXCloseSocket(task, sock);
+  }
+
+  void TakeBackBlocks() {
+    // A pending request or termination ends with its connection; a listen block is cancelled.
+    if (est.InUse() || term.InUse()) nw::nwipxspx::SPXAbortConnection(conn);
+    for (EcbBlock& b : rx) {
+      if (b.InUse()) nw::nwipxspx::IPXCancelEvent(task, &b.ecb);
+    }
+    // The driver may hand a block back a little later than the call that ended it.
+    PassUntil(1000, [this] {
+      return !rx[0].InUse() && !rx[1].InUse() && !est.InUse() && !term.InUse();
+    });
+  }
+};
+
 // A caller that breaks off the connection handshake (gone before the socket message, or ending
 // its first connection and never coming back on the socket it was given) costs only its own
 // connection: the listener goes on and the next caller is served.
@@ -311,65 +362,54 @@
     std::string name;
     bool got_socket_message = false;
     w.client = [&] {
-      uint32_t task = 0;
+      HandshakeCaller caller;
       uint8_t major, minor;
       uint16_t maxc, avail;
-      api::SPXInitialize(&task, 8, 576, &major, &minor, &maxc, &avail);
-      uint16_t sock = 0;
-      ASSERT_EQ(api::IPXOpenSocket(task, &sock, 0), 0);
-      struct Block {
-        nw::ECB ecb{};
-        uint8_t buf[600]{};
-      } rx[2], est, term;
-      // The driver works on these blocks after the calls return, so they must stay in place until
-      // it is done with them. Two are posted for listening before the connection is made, so that
-      // an early packet finds a buffer.
-      for (Block& b : rx) {
-        b.ecb.socketNumber = sock;
+      api::SPXInitialize(&caller.task, 8, 576, &major, &minor, &maxc, &avail);
+      ASSERT_EQ(api::IPXOpenSocket(caller.task, &caller.sock, 0), 0);
+      // Two blocks are posted for listening before the connection is made, so that an early
+      // packet finds a buffer.
+      for (EcbBlock& b : caller.rx) {
+        b.ecb.socketNumber = caller.sock;
         b.ecb.fragmentCount = 1;
         b.ecb.fragmentDescriptor[0] = {b.buf, sizeof b.buf};
-        api::SPXListenForSequencedPacket(task, &b.ecb);
+        api::SPXListenForSequencedPacket(caller.task, &b.ecb);
       }
       uint8_t a[12];
       pumptest::PumpWorld::PumpAddress(a);
       // The destination address starts 6 bytes into the IPX header, after checksum, length,
       // transport control and packet type. The fragment of 42 bytes is exactly the SPX header.
+      EcbBlock& est = caller.est;
       std::memcpy(est.buf + 6, a, 12);
-      est.ecb.socketNumber = sock;
+      est.ecb.socketNumber = caller.sock;
       est.ecb.fragmentCount = 1;
       est.ecb.fragmentDescriptor[0] = {est.buf, 42};
-      uint16_t conn = 0;
-      api::SPXEstablishConnection(task, 3, 1, &conn, &est.ecb);
-      const win::DWORD start = win::GetTickCount();
-      while (est.ecb.inUseFlag != 0 && win::GetTickCount() - start < 10000) api::IPXRelinquishControl();
+      // The completion code counts only once the request was taken and the block has come back.
+      ASSERT_EQ(api::SPXEstablishConnection(caller.task, 3, 1, &caller.conn, &est.ecb), 0);
+      ASSERT_TRUE(PassUntil(10000, [&] { return !est.InUse(); })) << "connection still pending";
       ASSERT_EQ(est.ecb.completionCode, 0);
       if (how == Gives::kUpAtOnce) {
         // An abort drops the connection on this side without telling the partner, so the pump has
         // to notice by itself. The other branch ends it in an orderly way, which the pump is told
         // about.
-        api::SPXAbortConnection(conn);
+        api::SPXAbortConnection(caller.conn);
       } else {
-        // Either block may receive the message, so the wait ends as soon as one is free. The 10 s
-        // count from the start of the connection attempt, not from here.
-        while (rx[0].ecb.inUseFlag != 0 && rx[1].ecb.inUseFlag != 0 && win::GetTickCount() - start < 10000)
-          api::IPXRelinquishControl();
-        got_socket_message = rx[0].ecb.inUseFlag == 0 || rx[1].ecb.inUseFlag == 0;
+        // Either block may receive the message; one that comes back with an error carries none.
+        got_socket_message =
+            PassUntil(10000, [&] { return caller.rx[0].Succeeded() || caller.rx[1].Succeeded(); });
+        EcbBlock& term = caller.term;
         term.ecb.fragmentCount = 1;
         term.ecb.fragmentDescriptor[0] = {term.buf, 42};
-        api::SPXTerminateConnection(task, conn, &term.ecb);
-        while (term.ecb.inUseFlag != 0 && win::GetTickCount() - start < 20000) api::IPXRelinquishControl();
+        api::SPXTerminateConnection(caller.task, caller.conn, &term.ecb);
+        PassUntil(20000, [&] { return !term.InUse(); });
       }
       // Past the listener's accept time limit (60 s), then an ordinary call.
       pumptest::Pass(65000);
-      // Blocks still listening are taken back before rx goes out of scope; otherwise the driver
-      // would keep pointers into a dead stack frame.
-      for (Block& b : rx) {
-        if (b.ecb.inUseFlag != 0) api::IPXCancelEvent(task, &b.ecb);
-      }
+      // Nothing of the broken-off caller is pending during that call; its socket closes at the end.
+      caller.TakeBackBlocks();
       char n[48] = {};
       name_result = rPMP_GetName(Pump().desc(), n);
       name = n;
-      api::IPXCloseSocket(task, sock);
     };
     w.Run();
     // Makes sure this case really got as far as the socket message; the other one aborts without
